On Linux, collecting a program copy trusts a `waitpid` that failed. If a signal interrupts `Wait`, it gives up while the copy still runs, and the copy can then pass for a success. If the system has already discarded the copy's status, `Ended` keeps answering false. `Wait` should last until the copy has ended, `Ended` should notice that it is gone, and an unknown ending should count as a failure, with exit status 127.

Both collecting functions call `waitpid` and neither looks at why it failed. `Wait` ignores the return value altogether and sets `process` to -1 whatever happened. `Ended` compares the return value with `process`, so an error looks exactly like a copy that is still running. Two errors matter here. EINTR means a signal handler ran during the wait, which probably can happen when a capture is being stopped, depending on how the program installs its handlers. ECHILD means there is no such child to collect, which is what Linux reports when SIGCHLD is ignored, and that setting can be inherited from whatever launched the program.

Take a copy that will exit with status 5, and a signal that interrupts `Wait` before then. Today `waitpid` returns -1, `status` stays at its initial 0 and `process` becomes -1. `Succeeded` is documented as "exited with status 0", so the copy passes for a success while it is still running, and nothing collects it later because its number is lost. With a retry, the second `waitpid` returns the process id, `status` holds 5 << 8, and the caller gets exit status 5. In the other case SIGCHLD is ignored and the same copy has already gone. `Ended` gets -1 on each call and returns false each time, so a caller polling it would not finish. It should return true on the first call after the copy is gone.

I put the interpretation of `waitpid` into one static function, `Collect`, because both callers need the same three answers: collected, still running, or failed. It retries on EINTR, returns false for 0, which only WNOHANG produces, and treats any other error as an ended copy. A retry loop in `Wait` alone would cure the interruption, but it would leave `Ended` stuck and `status` at 0 after ECHILD. Resetting SIGCHLD to its default would preserve the real status, but it changes a setting of the whole process from inside a small class, and I do not want that side effect.

When the real status is lost, something still has to be stored. Leaving 0 would claim a success that nobody observed, so I store 127 << 8, which Linux decodes as a normal exit with status 127. I choose 127 because it is the conventional status for a command that could not be run. The cost is that a copy which did succeed is reported as failed when SIGCHLD is ignored, and callers will see that difference after `Wait`. For a capture, a false failure is safer than accepting output that may be incomplete.

Normal collection keeps its results: a matching process id still gives the status from `waitpid`, and a running copy still makes `Ended` return false. A test should ignore SIGCHLD, start a copy that exits with 5, and expect `Ended` to become true with `Succeeded` false and `ExitStatus` 127. Another should interrupt `Wait` through a handler installed without SA_RESTART and expect 5.

@@ -231,9 +231,33 @@
     return true;
 }
 
+// The status of a copy that is gone without the system telling how it ended:
+// as if it had exited with 127, so that it never passes for a success.
+static constexpr int lostStatus = 127 << 8;
+
+// Collects the copy `pid`, waiting for it to end unless `options` has WNOHANG:
+// true when it has ended, with how in `status`; false while it still runs.
+static bool Collect(pid_t pid, int options, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, options);
+        if (got == pid)
+            return true;
+        if (got == 0)
+            return false;
+        // A signal that interrupts the wait says nothing about the copy. Any
+        // other error means there is nothing left to collect, as when SIGCHLD
+        // is ignored (which we may have inherited).
+        if (errno != EINTR) {
+            *status = lostStatus;
+            return true;
+        }
+    }
+}
+
 bool OrvProgramCopy::Ended()
 {
-    if (process <= 0 || waitpid(static_cast<pid_t>(process), &status, WNOHANG) != process)
+    if (process <= 0 || !Collect(static_cast<pid_t>(process), WNOHANG, &status))
         return false;
     process = -1;
     return true;
@@ -249,7 +273,7 @@
 {
     if (process <= 0)
         return;
-    waitpid(static_cast<pid_t>(process), &status, 0);
+    Collect(static_cast<pid_t>(process), 0, &status);
     process = -1;
 }
 
